The name that other programs show for a swatch is defined twice in our code. One check decides whether a name can be shown unchanged, and a separate cleanup handles names with control characters or irregular spaces. The two have to agree by hand. For names that need the cleanup, comparing a swatch name while reading also builds the full text for each comparison, although readers do this per colour. Please have one definition of the shown name that both building and comparing follow, and make the comparison work without building the name. Results must stay exactly as they are.

A swatch name consists of the shown form of the entry's name and a short tail for the number and the colour. The shown form turns control characters into spaces, reduces runs of spaces to one and has none at the ends. swatchName builds this text, and isSwatchName tells whether a text equals it.

At present two functions describe the shown form. shownAsItIs walks the name and returns false for a control character, for 0x7F, for a non-ASCII space, and for a blank at either end or after another blank. shownName handles the names that fail this check: it replaces control characters in a copy and then calls simplified(). The first function is therefore a prediction of what the second one would leave untouched.

That prediction is the weak point. If somebody widens the replacement in shownName and forgets shownAsItIs, swatchName returns such a name uncleaned, and nothing in either function reveals the mistake. I find no name for which the two disagree today, so this is not a wrong result that needs correcting. It is one rule kept in two places, and only care holds them together.

The second cost is in isSwatchName. When shownAsItIs is false, it calls swatchName and compares the finished string. swatchName calls shownAsItIs once more, then shownName copies the name and simplified() produces another string. The comment on Tail says that readers compare for every colour they read, and the ASE and KPL readers do call isSwatchName while they read swatches. An entry with one double space in its name pays for this on each comparison.

Take the name "Sand  hell" with two spaces, colour 1 and number 1, compared with the text "Sand hell (1)". Today shownAsItIs stops at the second space, swatchName builds "Sand hell" and appends " (1)", and the comparison yields true. The answer is right, but a complete temporary string exists only to be compared and thrown away.

The shown form has a simpler description that serves both uses: it is the words of the name with one space between them, where a word is whatever stands between blanks. So I want one predicate, isBlank, that covers control characters, 0x7F and everything QChar::isSpace accepts, and a small walker, NameWords, that hands out one word after the other as a view. Neither needs an allocation, and any later change to what counts as a blank has a single place to go.

On top of the walker, afterShownName takes the shown name off the front of a text. For each word after the first it requires a single space, then the word itself, and it returns what is left, or nothing as soon as something differs. isSwatchName then only has to compare the remainder with the tail. For "Sand  hell" the words are "Sand" and "hell", the remainder of "Sand hell (1)" is " (1)", and that equals the tail, so the result is true as before, with no string built.

The tail needs one piece of information from the name: whether any text precedes it, because the separating space is left out when the shown name is empty. Building the name gives this directly through isEmpty(). When comparing, I can read it from the sizes. Each word is at least one character long, so the remainder is shorter than the text exactly when the shown name is not empty. For a name that is a single tab and colour 1, no word exists, the remainder is the whole text, the tail is "(1)", and the text "(1)" matches. Today's code gives the same answer by way of the simplified, empty string.

A name that is already in its shown form should still not be copied. Today swatchName starts from the shared QString in that case, and for an only swatch without a number the tail is empty, so the result shares its data with the name. I keep that without a second rule: shownName asks afterShownName whether the name, taken as a text, consists of exactly its own shown form. If the remainder is empty, it returns the name itself. Otherwise it joins the words into a new string. An empty name has no words and an empty remainder, so it is also returned as it is.

I considered keeping shownAsItIs as a fast path and adding only a comparing variant for the other names. That would remove the temporary string, but it would leave three descriptions of the same rule instead of two, which makes the real problem worse. Caching the built name in each reader is no better, since it spreads the matter over several files and still needs both functions. Walking the words costs about as much as the present character loop, and a text that differs early is rejected at its first differing word.

swatchNames gains from the same split. For three swatches it calls swatchName three times, and each call works out the shown form afresh although only the colour differs. With the appending of the tail in its own helper, withTail, swatchNames can compute the shown name once and add the tails for colours 1 to 3. The code that sets names apart calls it with one number after another, so the saving applies to each number it tries. The order and the content of the list stay the same.

The characters need a careful check, because the results must not move. simplified() treats as whitespace what QChar::isSpace accepts, so a no-break space or a line separator becomes a plain space today and is a blank for isBlank too. Control characters below 0x20 and 0x7F are named in both versions. Halves of a surrogate pair are not spaces, so a word with an emoji stays whole. The remaining control characters from 0x80 on, apart from U+0085, which counts as a space, are left in the name today, and they stay there.

Nothing changes for callers. The signatures of swatchName, swatchNames and isSwatchName stay, and so do their results, which matters because the writers put these names into files and the readers recognise entries by them. The header says that isSwatchName works mostly without building the name. That remains a safe thing to say, even though the comparison no longer builds it in any case.

A test should pin down that isSwatchName agrees with swatchName over a set of awkward names: empty, only blanks, a leading and a trailing space, a double space, a tab or NUL between words, and a no-break space. Each should be tried with kOnlySwatch and colours 1 to 3, and with numbers 1 and 2. It should also hold texts that must fail, such as "Sand  hell (1)" with the double space kept, "Sandhell (1)", and "Sand hell" without its tail when colour 1 is asked for. For swatchNames, comparing the list with three separate swatchName calls is enough.

@@ -98,29 +98,67 @@
 
 namespace {
 
-// True when swatchName would show the name as it is: no control character, no space but single blanks between
-// words. Almost every name is such a one, and then the shown name is built or compared without a copy.
-bool shownAsItIs(QStringView name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c == u' ') {
-            if (i == 0 || i + 1 == name.size() || name[i - 1] == u' ')
-                return false;
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && QChar::isSpace(c))) {
-            return false;
+// Whether a character of a name is shown as a space: every kind of space, and control characters (a NUL would end
+// an ASE name).
+bool isBlank(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSpace();
+}
+
+// The words of a name, one after the other: whatever stands between its blanks. The name as other programs show it
+// is these words with one space between them; building and comparing it both walk them, so they cannot disagree.
+class NameWords {
+public:
+    explicit NameWords(QStringView name) : rest_(name) {}
+
+    // The next word; empty when none is left.
+    QStringView next() {
+        qsizetype start = 0;
+        while (start < rest_.size() && isBlank(rest_[start]))
+            ++start;
+        qsizetype end = start;
+        while (end < rest_.size() && !isBlank(rest_[end]))
+            ++end;
+        const QStringView word = rest_.sliced(start, end - start);
+        rest_ = rest_.sliced(end);
+        return word;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// What is left of the text after the shown name at its start; nothing when it does not start with the shown name.
+// Allocates nothing, since readers ask for every colour they read.
+std::optional<QStringView> afterShownName(QStringView text, QStringView name) {
+    QStringView rest = text;
+    NameWords words(name);
+    for (QStringView word = words.next(); !word.isEmpty(); word = words.next()) {
+        if (rest.size() < text.size()) {
+            if (!rest.startsWith(u' '))
+                return std::nullopt;
+            rest = rest.sliced(1);
         }
-    }
-    return true;
-}
-
-// The name as other programs show it when it is not shownAsItIs: control characters (a NUL would end an ASE name)
-// as spaces, runs of spaces as one, none at the ends.
+        if (!rest.startsWith(word))
+            return std::nullopt;
+        rest = rest.sliced(word.size());
+    }
+    return rest;
+}
+
+// The name as other programs show it. Almost every name is its own shown name, and then it is shared, not copied.
 QString shownName(const QString& name) {
-    QString shown = name;
-    for (QChar& c : shown)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u' ';
-    return shown.simplified();
+    const auto rest = afterShownName(name, name);
+    if (rest && rest->isEmpty())
+        return name;
+    QString shown;
+    shown.reserve(name.size());
+    NameWords words(name);
+    for (QStringView word = words.next(); !word.isEmpty(); word = words.next()) {
+        if (!shown.isEmpty())
+            shown += QChar(u' ');
+        shown += word;
+    }
+    return shown;
 }
 
 // What follows the shown name in a swatch name: " 2" for the number, " (1)" for the colour. Built into a small
@@ -156,19 +194,24 @@
     return tail;
 }
 
-} // namespace
-
-QString swatchName(const QString& name, int colour, int number) {
-    QString shown = shownAsItIs(name) ? name : shownName(name);
+// The swatch name made of a name already in its shown form.
+QString withTail(QString shown, int colour, int number) {
     const Tail tail = tailOf(!shown.isEmpty(), colour, number);
     shown.append(reinterpret_cast<const QChar*>(tail.data()), tail.size());
     return shown;
 }
 
+} // namespace
+
+QString swatchName(const QString& name, int colour, int number) {
+    return withTail(shownName(name), colour, number);
+}
+
 QStringList swatchNames(const QString& name, int swatches, int number) {
+    const QString shown = shownName(name);
     if (swatches == 1)
-        return {swatchName(name, kOnlySwatch, number)};
-    return {swatchName(name, 1, number), swatchName(name, 2, number), swatchName(name, 3, number)};
+        return {withTail(shown, kOnlySwatch, number)};
+    return {withTail(shown, 1, number), withTail(shown, 2, number), withTail(shown, 3, number)};
 }
 
 QStringView colourNumberText(int colour) {
@@ -185,12 +228,12 @@
 }
 
 bool isSwatchName(QStringView text, const QString& name, int colour, int number) {
-    if (!shownAsItIs(name))
-        return text == swatchName(name, colour, number);
-    const Tail tail = tailOf(!name.isEmpty(), colour, number);
-    const QStringView shownTail(tail.data(), tail.size());
-    return text.size() == name.size() + shownTail.size() && text.startsWith(name) &&
-           text.sliced(name.size()) == shownTail;
+    const auto rest = afterShownName(text, name);
+    if (!rest)
+        return false;
+    // Every word takes at least one character off the text, so a text left whole means an empty shown name.
+    const Tail tail = tailOf(rest->size() < text.size(), colour, number);
+    return *rest == QStringView(tail.data(), tail.size());
 }
 
 } // namespace palette
